The tests for JSON answers and escaped strings miss several promises that readers of these answers depend on. Nothing checks that NaN and infinities come out as null, that invalid UTF-8 or U+2028 and U+2029 inside an answer's keys and values are escaped, or that appending an answer keeps the text already in the buffer. Please cover these. Please also check that a malformed byte leaves its valid neighbours intact, and that the short backspace and form feed option works when appending a string and affects that call alone. Existing checks should stay.

The string tests already fix a good deal about invalid UTF-8, but the neighbouring cases for overlong forms, surrogates and values above U+10FFFF have something in common: every byte of the input is bad. They show that each such byte becomes one `\ufffd`, but not where the damage stops. A decoder that trusts the length announced by a lead byte could consume a valid character after a broken sequence, and those three cases would not notice.

The input `"\xC3("` shows the gap. 0xC3 announces a two-byte sequence, but the parenthesis is not a continuation byte, so the right answer is `"\ufffd("`. Under the present cases, an implementation that returned `"\ufffd\ufffd"` for this input could slip through; with a case for it, the mismatch fails the test. I also want `"\xE2\x82\xD0\xB6"`, where a truncated three-byte sequence is followed by a complete Cyrillic letter. That should give two replacements and then the letter unchanged. A stray continuation byte between a Cyrillic letter and `<` completes the set, because it checks that ordinary escaping resumes straight after the bad byte.

The append side of the string API is checked only with default options: `out` starts as `x=` and ends as `x="y"`. The short form for U+0008 and U+000C is checked through `quoteJSON`, but `appendJSONString` accepts the same `JSONEscapeOptions`. Calling it on the same buffer with the option set and then again without it covers two things at once. The first call must write `\b\f`, and the second must return to `\u0008\u000c`, so the option cannot leak from one call to the next. The full expected buffer is `x="y""\b\f""\u0008\u000c"`, which is not a JSON document, but it shows the exact bytes of each call.

For answers, the existing loop compares `api::jsonText(value)` with a complete expected string, and I keep that style of comparison. The header promises null for NaN and infinities, and this matters because JSON has no notation for them: a bare `nan` would make the whole answer unreadable to a parser. I check NaN as a direct member and then NaN, both infinities and 0.5 together in an array. The expected text of the array case is `{"d":[null,null,null,0.5]}`, so the finite number also proves that its neighbours do not affect it. The values come from `std::numeric_limits<double>`, which needs `<limits>`.

Invalid text inside an answer deserves its own check even though the string function is tested directly. An answer renderer could escape values through one path and keys through another, or fall back on the JSON library's own serializer, which by default throws on invalid UTF-8. With `"k\xFF"` as the key and `"v\xC3"` as the value, the expected answer is `{"k\ufffd":"v\ufffd"}`. The separators U+2028 and U+2029 get the same treatment, one as a key and one as a value, and a string inside an array covers the nested position.

`appendJSONText` is declared beside `jsonText`, and a caller would choose it to build a larger buffer. The test therefore starts with `data: `, appends one answer, adds a newline and appends a second one. If the function cleared its output, the prefix would vanish at the first comparison; if only the first call behaved, the second comparison would catch it. The second object is given as `b` then `a`, so the sorted output also shows that appending follows the same key order.

I considered putting the new answer cases into the existing table. Separate tests seem better, because that loop belongs to a test about compact output and key order, while a failure here should name null numbers, replaced text or appending directly. The malformed byte cases do belong in the existing string table, since they extend the rule just above them.

I deliberately leave out how an answer writes U+0008 and U+000C. The header says that answer strings go through `util::appendJSONString` but does not say with which options, so a check there would rest on a guess. The expectations I do add follow from the documented behaviour, so no library code should need to change.

@@ -1,4 +1,5 @@
 // The exact bytes of JSON answers and of escaped JSON strings.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},          // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      // A bad byte takes no valid neighbour with it.
+      {"\xC3(", R"("\ufffd(")"},
+      {"\xE2\x82\xD0\xB6", R"("\ufffd\ufffdж")"},
+      {"ж\x80<", R"("ж\ufffd\u003c")"},
   };
   // The input is printed beside a failure, so the failing case is visible among all the others.
   for (const auto& [in, want] : cases) EXPECT_EQ(util::quoteJSON(in), want) << in;
@@ -41,6 +46,10 @@
   // appendJSONString adds the quoted value after what `out` already holds instead of replacing it.
   util::appendJSONString(out, "y");
   EXPECT_EQ(out, R"(x="y")");
+  // It takes the same option, which holds for that one call.
+  util::appendJSONString(out, "\b\f", {.shortBackspaceFormFeed = true});
+  util::appendJSONString(out, "\b\f");
+  EXPECT_EQ(out, R"(x="y""\b\f""\u0008\u000c")");
 }
 
 TEST(JSONAnswer, CompactObjectsWithKeysInByteOrder) {
@@ -64,4 +73,30 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(api::jsonText(value), want);
 }
 
+TEST(JSONAnswer, NonFiniteNumbersAreNull) {
+  // JSON has no notation for NaN or the infinities; finite numbers beside them are unaffected.
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(api::jsonText(json{{"n", quietNaN}}), R"({"n":null})");
+  EXPECT_EQ(api::jsonText(json{{"d", json::array({quietNaN, inf, -inf, 0.5})}}),
+            R"({"d":[null,null,null,0.5]})");
+}
+
+TEST(JSONAnswer, KeysAndValuesAreEscapedAlike) {
+  // Invalid UTF-8 is replaced, not refused, wherever the string stands in the answer.
+  EXPECT_EQ(api::jsonText(json{{"k\xFF", "v\xC3"}}), R"({"k\ufffd":"v\ufffd"})");
+  EXPECT_EQ(api::jsonText(json{{"a", json::array({"\xE2\x82", "ж"})}}), R"({"a":["\ufffd\ufffd","ж"]})");
+  // U+2028 as a key, U+2029 as a value.
+  EXPECT_EQ(api::jsonText(json{{"\xE2\x80\xA8", "\xE2\x80\xA9"}}), R"({"\u2028":"\u2029"})");
+}
+
+TEST(JSONAnswer, AppendKeepsWhatTheBufferHolds) {
+  std::string out = "data: ";
+  api::appendJSONText(out, json{{"status", "pong"}});
+  EXPECT_EQ(out, R"(data: {"status":"pong"})");
+  out += '\n';
+  api::appendJSONText(out, json{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(out, "data: {\"status\":\"pong\"}\n{\"a\":2,\"b\":1}");
+}
+
 }  // namespace
